Simplify how objects kept as read are handled in the DXF object codec. The repair that gives a LAYOUT a live block record is buried inside the loop that writes every opaque object, so one has to reason about layouts to follow how an XRECORD is written. The same block record cast is spelled out in two helpers, the search for paper spaces sits inside the choice by tab, and the layout's group codes are bare numbers. Separate these concerns so each can be read and changed alone. What is read and written must stay exactly the same.

The codec keeps an object it does not model as an `OpaqueObject` holding its raw groups. Reading one is short: reserve, copy the application groups, copy the body groups, build the object. Writing one should be shorter still, namely one `out.raw(g)` per group. Today that simple loop is hard to see, because the LAYOUT repair is woven through it.

The cause is the `layout` flag in the opaque branch of `writeObjectBody`. It is computed once from the DXF name and the database, then tested for each group together with `inLayoutPart`, the group code and `namesBlockRecord`. Inside that condition sits an `if` with an initializer, followed by a `continue` that skips `out.raw(g)`. For an object that is not a layout, `inLayoutPart` is still maintained although nothing can ever use it.

The helpers behind the repair have a related problem. `layoutRecordByTab` does three jobs: it reads the name and tab from the groups, collects the paper spaces from the block table, and picks one. Both it and `namesBlockRecord` spell out the same cast of `db.peek(id)` to a `BlockTableRecord`. The codes 1, 71 and 330 appear as plain numbers, while the codes of dictionaries and groups have names at the top.

I want one function per concern. `writeLayout` takes the layout, its database and the output, and is the one writer that knows about the repair. `writeOpaque` decides whether the repair applies and otherwise writes the groups as kept. The branch in `writeObjectBody` then becomes a single call, and the read side gets a matching `readOpaque`.

I considered leaving the loop shared and moving just the condition into a predicate. That would shorten the line, but the loop would still carry `inLayoutPart` for every object kind, and the replacement would still need its own path around `out.raw(g)`. Two loops cost a few more lines, yet each can be understood without the other, and the loop for ordinary objects has no state at all.

I also considered giving layouts a class of their own. That would need declarations elsewhere and would change what the rest of the program gets for a LAYOUT record. The repair is a matter of writing DXF, so it can stay private to this codec. The dictionary and group branches of the writer are plain sequences without such tangling, so I leave them where they are.

In `writeLayout` each group ends in one of two ways. A local `record` starts as the null id and receives the result of `layoutRecordByTab` when the group is a 330 inside the `AcDbLayout` part that names no live block record. A null `record` then means `out.raw(g)`, and any other value means `out.handle(kLayoutRecord, record)`. This replaces the `continue`, and it covers the case where no record can be chosen without a separate path.

Take a LAYOUT in a database with three paper spaces, whose groups are 330 "C", 100 "AcDbLayout", 1 "Layout2", 71 "2" and 330 "5F", where no object has the handle 5F. Under the present lines the first 330 is written raw because `inLayoutPart` is still false. At the last one `namesBlockRecord` answers false, the tab is 2, `std::clamp(1, 0, 2)` gives 1, and the handle of the second paper space goes out under 330. The new lines take the same decisions in the same order: the first four groups pass through `out.raw(g)`, and the last one is written with that same handle.

Now take an XRECORD holding 100 "AcDbXrecord" and 330 "5F". At present `layout` is false, so both groups reach `out.raw(g)` after the loop has updated `inLayoutPart` for nothing. With the new lines `writeOpaque` sees a name other than LAYOUT and writes both groups raw directly. A LAYOUT without a database takes that path too, so it is still written exactly as kept.

The order of the tests in the repair condition matters for cost as well as for meaning. `namesBlockRecord` parses text and looks up a handle, so it must stay behind the cheap checks of the part and the code. I keep it last, and the search by tab still runs just for a reference that needs replacing. If the drawing has no paper space, the search returns the null id and the kept group is written unchanged, as it is now.

For the helpers, `blockRecordOf` holds the cast and answers null when the id names something else, exactly as the two existing expressions do. `namesBlockRecord` keeps its null and erased checks in front of it. `paperSpaceIds` takes over the walk through the block table, with the same filter of `isLayout()` and not model space, and the same table order. That order is what the tab indexes into, so its comment moves along with the loop.

The named codes need one remark: `kLayoutTab` is 71, the same number as `kSelectable`. I still give it its own name, because the two mean different things in different records, and reusing `kSelectable` for a tab order would mislead. The values stay 1, 71 and 330, so nothing about the stored format moves.

On the read side, `readOpaque` receives the conversion loops unchanged, application groups first. It takes no `links`, which makes plain that such an object contributes no entries or members to resolve. `readObject` keeps storing the line before it dispatches, and its comment has to say this now that the description of the kept groups belongs to the new function. The signatures of `readObject` and `writeObjectBody` stay as they are, so the DXF reader and writer that call them need no change.

A test should pin the written text rather than the structure. The useful cases are a layout whose 330 names a live block record, one whose 330 names nothing, with a tab inside and one beyond the list, a layout named "Model", and a 330 before the `AcDbLayout` marker. Beside them belongs an ordinary opaque object with a dangling 330, which must come out untouched. All of these should pass both before and after the work, since no output is meant to differ.

@@ -26,6 +26,9 @@
 constexpr int kUnnamed = 70;
 constexpr int kSelectable = 71;
 constexpr int kMember = 340;
+constexpr int kLayoutName = 1;
+constexpr int kLayoutTab = 71;
+constexpr int kLayoutRecord = 330;
 
 // Builds a Dictionary that holds only its hard-owner and cloning flags. Its entries are not added
 // here: each name and handle pair goes into links.entries, in file order, for the caller to
@@ -77,15 +80,9 @@
     return group;
 }
 
-}  // namespace
-
-// The record's line is stored in links for every object kind. Any object other than a dictionary
-// or a group keeps its application groups, then its body groups, converted to text, in an
-// OpaqueObject under its DXF name.
-std::unique_ptr<db::DbObject> readObject(const SplitRecord& r, const TextEncoding& enc, ObjectLinks& links) {
-    links.line = r.line;
-    if (r.name == "DICTIONARY") return readDictionary(r, enc, links);
-    if (r.name == "GROUP") return readGroup(r, enc, links);
+// Keeps any other object as read: its application groups, then its body groups, converted to text,
+// in an OpaqueObject under its DXF name.
+std::unique_ptr<db::DbObject> readOpaque(const SplitRecord& r, const TextEncoding& enc) {
     db::RawGroups groups;
     groups.reserve(r.appGroups.size() + r.body.size());
     for (const Group& g : r.appGroups) groups.push_back(toRawGroup(g, enc));
@@ -93,7 +90,35 @@
     return std::make_unique<db::OpaqueObject>(std::string(r.name), std::move(groups));
 }
 
+}  // namespace
+
+// The record's line is stored in links for every object kind. An object that is neither a
+// dictionary nor a group leaves the rest of links untouched.
+std::unique_ptr<db::DbObject> readObject(const SplitRecord& r, const TextEncoding& enc, ObjectLinks& links) {
+    links.line = r.line;
+    if (r.name == "DICTIONARY") return readDictionary(r, enc, links);
+    if (r.name == "GROUP") return readGroup(r, enc, links);
+    return readOpaque(r, enc);
+}
+
 namespace {
+
+// The object as a block record, or null when the id names something else.
+const db::BlockTableRecord* blockRecordOf(const db::Database& db, db::ObjectId id) {
+    return db::objectCast<const db::BlockTableRecord*>(db.peek(id));
+}
+
+// The paper spaces: the layout block records other than model space, in the order of the block table.
+std::vector<db::ObjectId> paperSpaceIds(const db::Database& db) {
+    std::vector<db::ObjectId> papers;
+    const auto* blocks = db::objectCast<const db::SymbolTable*>(db.peek(db.tableId(db::TableKind::Block)));
+    if (!blocks) return papers;
+    for (db::ObjectId id : blocks->recordIds()) {
+        const auto* record = blockRecordOf(db, id);
+        if (record && record->isLayout() && id != db.modelSpaceId()) papers.push_back(id);
+    }
+    return papers;
+}
 
 // The block record a LAYOUT stands for when the one it names is no block record of the drawing (an R12 file of
 // dxflib names block records it never writes): "Model" is model space; the other layouts take the paper spaces in
@@ -104,19 +129,11 @@
     std::string name;
     int tab = 1;
     for (const db::RawGroup& g : groups) {
-        if (g.code == 1) name = g.value;
-        if (g.code == 71) tab = std::atoi(g.value.c_str());
+        if (g.code == kLayoutName) name = g.value;
+        if (g.code == kLayoutTab) tab = std::atoi(g.value.c_str());
     }
     if (name == "Model") return db.modelSpaceId();
-    // The paper spaces are the layout block records other than model space, taken in the order of
-    // the block table.
-    std::vector<db::ObjectId> papers;
-    if (const auto* blocks = db::objectCast<const db::SymbolTable*>(db.peek(db.tableId(db::TableKind::Block)))) {
-        for (db::ObjectId id : blocks->recordIds()) {
-            const auto* record = db::objectCast<const db::BlockTableRecord*>(db.peek(id));
-            if (record && record->isLayout() && id != db.modelSpaceId()) papers.push_back(id);
-        }
-    }
+    const std::vector<db::ObjectId> papers = paperSpaceIds(db);
     if (papers.empty()) return {};
     // The tab is clamped into the list. With three paper spaces, tab 2 picks the second one. Tab 5
     // picks the third. Tab 0, a negative tab, or text that atoi reads as 0 picks the first.
@@ -130,7 +147,36 @@
     const db::ObjectId id = db.idFromHandle(*h);
     // Text that is not a handle, a null or erased id, and an object that is not a BlockTableRecord
     // all give false.
-    return !id.isNull() && !id.isErased() && db::objectCast<const db::BlockTableRecord*>(db.peek(id));
+    return !id.isNull() && !id.isErased() && blockRecordOf(db, id);
+}
+
+// Writes a LAYOUT as kept, except that a 330 inside its AcDbLayout part that names no live block
+// record is replaced by the record chosen by tab. If no record can be chosen, the kept group is
+// written unchanged.
+void writeLayout(const db::OpaqueObject& layout, const db::Database& db, DxfOutput& out) {
+    bool inLayoutPart = false;
+    for (const db::RawGroup& g : layout.groups()) {
+        // inLayoutPart stays true from an AcDbLayout marker up to the next subclass marker. A 330
+        // before that marker is therefore never touched.
+        if (g.code == kSubclass) inLayoutPart = g.value == "AcDbLayout";
+        db::ObjectId record;
+        if (inLayoutPart && g.code == kLayoutRecord && !namesBlockRecord(db, g.value))
+            record = layoutRecordByTab(db, layout.groups());
+        if (record.isNull())
+            out.raw(g);
+        else
+            out.handle(kLayoutRecord, record);
+    }
+}
+
+// Writes an object's groups as kept. The LAYOUT repair needs the database; a layout without one is
+// written like any other object.
+void writeOpaque(const db::OpaqueObject& object, DxfOutput& out) {
+    if (object.dxfName() == std::string_view("LAYOUT") && object.database()) {
+        writeLayout(object, *object.database(), out);
+        return;
+    }
+    for (const db::RawGroup& g : object.groups()) out.raw(g);
 }
 
 }  // namespace
@@ -158,26 +204,7 @@
         for (db::ObjectId id : g->allEntityIds()) out.handle(kMember, id);
         return;
     }
-    if (auto* o = db::objectCast<const db::OpaqueObject*>(&object)) {
-        // The LAYOUT repair needs the database; a layout without one is written exactly as kept.
-        const bool layout = o->dxfName() == std::string_view("LAYOUT") && object.database();
-        bool inLayoutPart = false;
-        for (const db::RawGroup& g : o->groups()) {
-            // inLayoutPart stays true from an AcDbLayout marker up to the next subclass marker. A
-            // 330 before that marker is therefore never touched.
-            if (g.code == kSubclass) inLayoutPart = g.value == "AcDbLayout";
-            // Only a 330 inside the AcDbLayout part that names no live block record is replaced,
-            // by the record chosen by tab. If no record can be chosen, the kept group is written
-            // unchanged.
-            if (layout && inLayoutPart && g.code == 330 && !namesBlockRecord(*object.database(), g.value)) {
-                if (const db::ObjectId record = layoutRecordByTab(*object.database(), o->groups()); !record.isNull()) {
-                    out.handle(330, record);
-                    continue;
-                }
-            }
-            out.raw(g);
-        }
-    }
+    if (auto* o = db::objectCast<const db::OpaqueObject*>(&object)) writeOpaque(*o, out);
 }
 
 }  // namespace host::dxf
